The damage tests mostly use comfortable values and skip the limits where an off-by-one would hide. Please cover zero damage, a killing blow that is one short, exact or one too large, a companion brought to exactly 0 hp, and the death check for a unit with 1 hp left. Effects need the same care: durations on and beside whole seconds, speed items that push past the speed limits, an area skill with a single shot, skeleton damage that ends early or kills, and a unit with 1 hp whose effects run out. Existing expectations must stay.

The combat rules tested here are mostly comparisons: damage against defence, hp against 0, a frame count against a duration. Mistakes in such rules sit at the point where the comparison flips, so a test whose input is far from that point passes with either form of the comparison. I want inputs on the limit and directly beside it, and I want to expect only what the present rules already imply, because the behaviour of the units is not supposed to change.

The damage table shows the gap well. Its only fatal row is 130 damage against 100 hp without defence, which overshoots by 30. The rows with defence 20 stop at 30 damage, so no row sends a hit through the defence and all of the hp together. There is also a row for negative damage but none for 0, which is the actual border between a hit and no hit.

Take 20 defence and 100 hp. A hit of 119 loses 20 to defence and 99 to hp, which leaves 1. A hit of 120 leaves exactly 0, and 121 must also leave 0 and not -1. The present rows would not notice a rule that treats the last hp as already gone, while these three rows together would. I also add a single hp taken by a single point of damage, and a unit that is already at 0 and is hit again.

I put these rows into the existing table, because the loop already sets defence and hp before each call and prints the defence and the damage when a check fails. The new rows with 0 defence use damage values that no other row with 0 defence uses, so that message still identifies the failing row. A separate test would only repeat the same setup.

The companion has a similar limit. In this program pCompanion takes its unit's damage while its own hp is above 0, so the interesting hit is the one that lands on exactly 0. I give the companion 25 hp and send 0, 24 and 1 in turn. It has to stand at 25 and then at 1, and be reported lost at 0, with the hero's 10 defence and 100 hp untouched throughout.

After that, a hit of 10 has to consume the hero's defence, and a hit of 100 has to bring the hero to 0. I keep this as a sequence on one pair of units, not as independent cases, since the point is the handover: the first hit after the loss must reach the hero, and the hit that causes the loss must not. Every step checks all four values, so a handover that comes one hit early or late fails at that step.

For the death check, the limit is a unit with 1 hp. It has to return -1 outside a room, in a room as an ordinary player, and in a room as the master, and it must not send a death report in any of these. The master case matters most, because the master is the one who sends the report, and a premature report would remove a living unit for the other players too.

The same test then sets hp to 0 while still in mode 2 as the master, so the last hp is the only difference from the final case of the loop. The existing expectation there is {1, 12, 3, 1}, where the leading monster marker and the trailing killer are both 1. Passing 5 as the killer makes the expected report {1, 12, 3, 5}, which pins the last field without any coincidence.

The duration table uses 150, 90 and 250 for items, and none of these is a whole second or directly beside one. By the rule stated above the table, 99 hundredths are 0 whole seconds and take one step, 100 take 60 frames, 199 still take 60, and 200 take 120. An item rule that rounded to the nearest second would turn 99 into 60 frames and 199 into 120.

Skills keep the fraction, so for them I add 25, 75 and 100, which are 15, 45 and 60 frames. I choose these because they divide evenly at 60 frames a second. A value such as 2 would be 1.2 frames, and the rule as stated does not say whether that is one step or two. I would rather leave that unpinned than fix an expectation that nothing supports.

Speed items have two documented limits: GetHeroSpeedValue stores a figure from 30 to 80 in nSpeedValue and returns 100 minus it. With a base speed of 50, a malus of 19, 20 and 21 gives 31, 30 and 30, and a boost of 29, 30 and 31 gives 79, 80 and 80. A malus of 60 would give -10 without a limit, so it belongs in the table as well. I check the return value first and then the stored figure, so that both halves of that contract are covered.

The visible expectation for area drops has three shots with their own offsets. With a single shot, the first drop is also the last, so there is no intermediate drop to hide a wrong count. The skill should drop once on frame 10, still be listed then, and leave on frame 11. I fill the second offset slot with 22, so that a drop too many would show up with a recognisable value.

The skeleton test now has one duration, 300, and one starting hp, 100. I turn it into a table and keep that row with its result of 70. A duration of 200 is 120 frames, and since the final frame of the effect takes nothing, only frames 1 and 60 count and 80 hp remain. Durations of 100 and 50 both leave 90. Starting hp of 30 and 25 cover death: the third hit meets 10 hp in one case and 5 in the other, and both must end at 0. Each row needs its own unit, so the setup moves into the loop.

The last case is the counterpart of the dead unit whose step stops at the first ended entry, leaving one entry in the list. With 1 hp and two items of half a second, both entries must leave in the same step and the unit must not be queued for removal. Without it, a rule that queued a unit whenever an effect ended would go unnoticed there. The tests still have to be run against the program. The speed limits and the lethal skeleton hits deserve the closest look, because those expectations rest on the documented range and on the general rule that hp stops at 0.

@@ -19,6 +19,10 @@
     struct Case { int def, hp, damage, defAfter, hpAfter; } cases[] = {
         {20, 100, 30, 0, 90}, {20, 100, 10, 10, 100}, {20, 100, 20, 0, 100},
         {0, 100, 130, 0, 0},  {0, 100, -40, 0, 100},  {5, 100, -40, 5, 100},
+        // No damage at all, then one point short of the kill, the exact kill and one point past it.
+        {20, 100, 0, 20, 100}, {20, 100, 119, 0, 1}, {20, 100, 120, 0, 0}, {20, 100, 121, 0, 0},
+        // The last hp, and a unit that is already at 0.
+        {0, 1, 1, 0, 0}, {0, 0, 30, 0, 0},
     };
     TankSprite* u = unit(kHero, 1);
     for (const Case& c : cases) {
@@ -51,6 +55,26 @@
     EXPECT_EQ(hero->nHeroBlood, 90);
 }
 
+// The companion stands with 1 hp and is lost at exactly 0. The hit that takes its last hp does not
+// touch the hero; the next one does. Each step starts where the one before it ended.
+TEST_F(DamageTest, CompanionIsLostAtExactlyZeroHp) {
+    TankSprite* hero = unit(kHero, 1);
+    TankSprite* companion = unit(kSlime, 2, 25);
+    hero->pCompanion = companion;
+    hero->nHeroDefense = hero->nHeroMaxDefense = 10;
+    struct Hit { int damage, companionHp; bool lost; int defAfter, hpAfter; } hits[] = {
+        {0, 25, false, 10, 100}, {24, 1, false, 10, 100}, {1, 0, true, 10, 100},
+        {10, 0, true, 0, 100},   {100, 0, true, 0, 0},
+    };
+    for (const Hit& h : hits) {
+        hero->ReduceBlood(h.damage);
+        EXPECT_EQ(companion->nHeroBlood, h.companionHp) << h.damage;
+        EXPECT_EQ(hero->bEffectFlags.bCompanionLost != 0, h.lost) << h.damage;
+        EXPECT_EQ(hero->nHeroDefense, h.defAfter) << h.damage;
+        EXPECT_EQ(hero->nHeroBlood, h.hpAfter) << h.damage;
+    }
+}
+
 // Modes 0 and 1 apply damage without a report. Modes 2 and 3 apply and report it on the master,
 // while a non-master in modes 2 and 6 leaves hp alone. Mode 7 changes nothing even for the master.
 TEST_F(DamageTest, ModeAndMasterDecideWhoAppliesAndReports) {
@@ -129,6 +153,25 @@
     EXPECT_EQ(link.deaths, (std::vector<std::vector<int>>{{1, 12, 3, 1}}));
 }
 
+// A unit with 1 hp is alive in and outside a room, and not even the master reports it. The killer
+// is 5 here, so the last number of the report differs from the leading 1 that marks a monster.
+TEST_F(DamageTest, LastHpKeepsTheUnitAliveForTheDeathCheck) {
+    struct Case { int mode; bool master; } cases[] = {{0, false}, {2, false}, {2, true}};
+    TankSprite* u = unit(kSlime, 2, 1);
+    u->nMonsterID = 12;
+    for (const Case& c : cases) {
+        GamePlayMode = c.mode;
+        CBattleRoom.clear();
+        seatMe(c.master);
+        EXPECT_EQ(u->CheckHeroDeadStatus(5, false), -1) << c.mode << " " << c.master;
+        EXPECT_TRUE(link.deaths.empty()) << c.mode << " " << c.master;
+    }
+    // The loop ends in mode 2 as the master, so the last hp is all that changes here.
+    u->nHeroBlood = 0;
+    EXPECT_EQ(u->CheckHeroDeadStatus(5, false), 0);
+    EXPECT_EQ(link.deaths, (std::vector<std::vector<int>>{{1, 12, 3, 5}}));
+}
+
 // Frames a unit's effect runs before its entry leaves the list.
 TEST_F(DamageTest, ItemsLastWholeSecondsSkillsExactFrames) {
     // Durations are hundredths of a second at 60 frames a second. Items drop the fraction: 150
@@ -136,6 +179,10 @@
     // keep it: 150 gives 90 frames.
     struct Case { bool skill; int duration; int frames; } cases[] = {
         {false, 150, 60}, {false, 90, 1}, {false, 250, 120}, {true, 150, 90}, {true, 250, 150}, {true, 1, 1},
+        // Items on a whole second and just below it.
+        {false, 99, 1}, {false, 100, 60}, {false, 199, 60}, {false, 200, 120},
+        // Skills shorter than a second, and one of exactly a second.
+        {true, 25, 15}, {true, 75, 45}, {true, 100, 60},
     };
     for (const Case& c : cases) {
         TankSprite* u = unit(kHero, 1);
@@ -187,6 +234,28 @@
     EXPECT_TRUE(u->listItemAttk.empty());
 }
 
+// The speed figure stays between 30 and 80 however strong the item is. The base is 50, so a malus
+// or boost of 20 or 30 lands exactly on a limit. The time per tile is 100 minus the figure.
+TEST_F(DamageTest, SpeedItemsStopAtTheLimitsOfTheFigure) {
+    struct Case { int malus, boost, speed; } cases[] = {
+        {19, 0, 31}, {20, 0, 30}, {21, 0, 30}, {60, 0, 30},
+        {0, 29, 79}, {0, 30, 80}, {0, 31, 80},
+    };
+    for (const Case& c : cases) {
+        TankSprite* u = unit(kHero, 1);
+        u->nBaseSpeed = 50;
+        _item_data_Info it;
+        it.nEffectType = 2;
+        it.nSpeedMalus = c.malus;
+        it.nSpeedBoost = c.boost;
+        it.nStandTime = 100;
+        u->AddItemAttkList(&it, nullptr);
+        u->CheckHeroStatus();
+        EXPECT_EQ(u->GetHeroSpeedValue(), 100 - c.speed) << c.malus << " " << c.boost;
+        EXPECT_EQ(u->nSpeedValue, c.speed) << c.malus << " " << c.boost;
+    }
+}
+
 TEST_F(DamageTest, AreaDropsOnFramesTenTwentyThirtyThenEnd) {
     TankSprite* u = unit(kHero, 1);
     _skill_data_Info s;
@@ -212,17 +281,40 @@
     EXPECT_EQ(field.drops, (std::vector<std::pair<int, int>>{{42, 11}, {42, 0}, {42, 33}}));
 }
 
+TEST_F(DamageTest, SingleAreaDropIsFirstAndLast) {
+    TankSprite* u = unit(kHero, 1);
+    _skill_data_Info s;
+    s.nSkillType = 42;
+    s.nShotCount = 1;
+    s.nEffectTime = 10000;  // the spent shot ends the entry, not the time
+    u->AddSkillAttkList(&s, nullptr);
+    u->listSkillAttk.back().nDropOffset[0] = 11;
+    u->listSkillAttk.back().nDropOffset[1] = 22;  // would show up in a drop too many
+    for (int i = 0; i < 10; ++i) u->CheckHeroStatus();
+    EXPECT_EQ(field.drops, (std::vector<std::pair<int, int>>{{42, 11}}));
+    EXPECT_EQ(u->listSkillAttk.size(), 1u);
+    u->CheckHeroStatus();
+    EXPECT_TRUE(u->listSkillAttk.empty());
+    EXPECT_EQ(field.drops.size(), 1u);
+}
+
 TEST_F(DamageTest, SkeletonTakesHpOnFramesOneSixtyAndOneTwenty) {
-    TankSprite* u = unit(kHero, 1);
-    _skill_data_Info s;
-    s.nSkillType = 47;
-    s.nAttack = 10;
     // 300 is 180 frames, and the 200 steps run past that. Three hits of 10 leave 70; another one
-    // at frame 180 would leave 60.
-    s.nEffectTime = 300;
-    u->AddSkillAttkList(&s, nullptr);
-    for (int i = 0; i < 200; ++i) u->CheckHeroStatus();
-    EXPECT_EQ(u->nHeroBlood, 70);
+    // at frame 180 would leave 60. Likewise 200 and 100 end on frames 120 and 60 without a hit
+    // there. With 30 hp the third hit is the exact kill, and with 25 it meets only 5 hp.
+    struct Case { int duration, hp, hpAfter; } cases[] = {
+        {300, 100, 70}, {200, 100, 80}, {100, 100, 90}, {50, 100, 90}, {300, 30, 0}, {300, 25, 0},
+    };
+    for (const Case& c : cases) {
+        TankSprite* u = unit(kHero, 1, c.hp);
+        _skill_data_Info s;
+        s.nSkillType = 47;
+        s.nAttack = 10;
+        s.nEffectTime = c.duration;
+        u->AddSkillAttkList(&s, nullptr);
+        for (int i = 0; i < 200; ++i) u->CheckHeroStatus();
+        EXPECT_EQ(u->nHeroBlood, c.hpAfter) << c.duration << " " << c.hp;
+    }
 }
 
 TEST_F(DamageTest, UnitDeadWhenAnEffectEndsIsQueuedAndTheStepStops) {
@@ -239,6 +331,21 @@
     u->CheckHeroStatus();
     EXPECT_EQ(field.queued, (std::vector<TankSprite*>{u}));
     EXPECT_EQ(u->listItemAttk.size(), 1u);  // the step stopped at the first ended entry
+}
+
+TEST_F(DamageTest, UnitWithOneHpOutlivesEffectsThatEndTogether) {
+    TankSprite* u = unit(kHero, 1, 1);
+    _item_data_Info a, b;
+    a.nEffectType = b.nEffectType = 38;
+    a.nStandTime = 50;
+    b.nStandTime = 50;
+    u->AddItemAttkList(&a, nullptr);
+    u->AddItemAttkList(&b, nullptr);
+    u->CheckHeroStatus();
+    // The unit lives, so the step goes on past the first ended entry and ends the second too.
+    EXPECT_TRUE(u->listItemAttk.empty());
+    EXPECT_TRUE(field.queued.empty());
+    EXPECT_EQ(u->nHeroBlood, 1);
 }
 
 TEST_F(DamageTest, CompanionEndsTheStepAfterItIsLost) {
